In the spot search game, whether a release counts depends on the order of the spots and items in their lists, which the player never sees. Three spots laid in a row can pass or fail depending on which one comes first, and a spot that no longer exists can hide a wide gap between the others. Where two items lie close together, gathering right over the named one can still give the wrong sound. Judge a release by positions: linked spots count as gathered in any order, and the item closest to their centre, within the catch radius, is the one found.

A release is judged in two steps. `isSpotCatch` decides whether the spots are gathered, and then `getNearBook` decides which item lies under their centre. Both answer from the order of a list, although the player only sees positions on the screen. The order of `spots` and `items` is an accident of how a scene is put together, so the same picture can be judged in different ways.

`isSpotCatch` compares `spots[i]` with `spots[i - 1]` and returns false as soon as one such pair is farther apart than `catchSpotDist`. With `catchSpotDist` at 50 and spots at x 0, 40 and 80 in that list order, both distances are 40 and the result is true. If the same three places are held in the order 0, 80, 40, the first pair is 80 apart and the result is false. The screen looks identical in both cases, since only the identity of the spot in the middle differs.

The same loop has a second hole. When either spot of a pair is gone, it continues without comparing anything. If the list holds a live spot at x 0, then a dead handle, then a live spot at x 200, both pairs are skipped and the function returns true. The centre is then taken at x 100, and an item lying there can be credited although nothing was brought together over it.

`getNearBook` returns the first item in list order that is inside the radius. Take a radius of 100, item 0 at x 0 and item 1 at x 60, with item 1 named and the spots centred exactly at x 60. Item 0 is 60 away, which is inside the radius, so the function returns 0. `onReleaseSpot` compares that with `currN`, which is 1, and plays `onWrongAudio`. The player has done precisely what the task text asks and is told it is wrong.

For the gathering test I want to keep what the neighbour comparison already allows, which is a row of spots longer than `catchSpotDist` as long as each step is short enough. Requiring every pair to be close would also remove the dependence on order, but it would reject 0, 40, 80, which passes today. So I treat spots as linked when they are at most `catchSpotDist` apart, and call them gathered when the links join all of them into one group. Any list of live spots that passes the neighbour comparison is already such a chain, so no arrangement of live spots that counts now stops counting.

The group starts from one spot and grows. For each spot in the group, `std::partition` splits the remaining ones into those that are too far from it and those that link to it, and the latter join the group. When no member can reach anything more, a non-empty remainder means the spots are not gathered. For 0, 80, 40 the group starts at 40, takes in both others at distance 40, and the result is true. The comparison stays `> catchSpotDist`, so a distance exactly equal to the setting still links two spots.

Dead handles have to be left out before any comparison, not skipped in the middle of one. A small helper, `livePositions`, collects the positions of the spots that still exist, and `isSpotCatch` works on that list. For the live spots at 0 and 200 the distance is now actually measured, and the answer is false. With no live spot or just one, the function still returns true, as it does today.

`onReleaseSpot` can take its centre from the same helper, so the gathering test and the mean go by the same set of spots. The arithmetic does not change: the positions are summed in list order and multiplied by one over their number, and two spots at 90 and 110 still give 100. The mean does not favour any position in the list, so the centre itself needs no other rule.

For the item I considered skipping the search and only checking whether the named one is inside the radius. That would cure the example above, but it would also credit the named item when the spots sit squarely on a different one up to 100 units away. Choosing the closest item fits what the player means and what the name `getNearBook` suggests. In the example, item 0 sets the best distance to 60, item 1 then improves it to 0, and the function returns 1, which is the named index.

This makes one kind of release stricter, and it is intended. If item 0 is the named one and the spots are centred at x 60, the present code accepts it because item 0 comes first in the list. Afterwards item 1 is found, the indices differ and the wrong sound plays. The radius keeps its meaning: the best distance starts at `radius` and has to be beaten strictly, so an item exactly on the edge is still outside, and -1 still means that nothing is near.

Equal distances need a rule too, because keeping the earlier item would bring the list order back in. Two items at the same place would otherwise make the later one impossible to find while the earlier one is still there. When a distance equals the best so far and the item is the one at `currN`, it takes over. The `nearest >= 0` condition in that check matters, since without it an item exactly at the radius would pass as a tie with the starting value.

Tests should place three spots at 0, 40 and 80 in several list orders and expect them to be gathered each time, then move one far away and expect the opposite. Another should destroy the middle spot of a list whose outer two are 200 apart and expect false. For the items, the pair at 0 and 60 should be checked with each one named in turn, together with two items on the same place and one exactly at the radius. The signatures of `isSpotCatch` and `getNearBook` stay as they are, so their declarations need no change.

@@ -2,13 +2,16 @@
  * Names items one at a time and checks, whenever a dragged spot is released, whether the spots are
  * gathered over the named one. Init collects the spots and items and hooks the drag callbacks;
  * startRound draws the index currN, shows its text and restarts the hint clock. onReleaseSpot does
- * the judging and either calls startRound again or wins. Slots in items keep their index for the
+ * the judging, which goes by where the spots and items lie and not by their order in the lists, and
+ * either calls startRound again or wins. Slots in items keep their index for the
  * whole game, since currN and the random draw both refer to them, so a found item's slot is
  * emptied rather than erased.
  */
 #include "game/games/tap_throw/GameSpotSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/ValueAnimations.h"
@@ -32,6 +35,15 @@
 namespace {
 // Passed to setSpotColliders in place of a spot's id to enable every collider.
 constexpr int64_t kAll = -1;
+// The positions of the spots that still exist, in list order. The gathering test and the centre of
+// the spots both go by these, so a deleted spot counts in neither.
+std::vector<Vec3> livePositions(const std::vector<engine::Handle<ObjectDrag>>& spots) {
+  std::vector<Vec3> out;
+  out.reserve(spots.size());
+  for (const auto& h : spots)
+    if (h) out.push_back(h->object().position());
+  return out;
+}
 // Ignores z, so objects at different depths still count as lying over each other.
 float distXY(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -101,22 +113,43 @@
 
 void GameSpotSearch::onTouchSpot(int64_t id) { setSpotColliders(id); }
 
-// Compares neighbours in list order, not every pair. With catchSpotDist 50, spots at x 0, 40 and
-// 80 count as gathered although the outer two are 80 apart. A single spot always does.
+// Two spots are linked when they are at most catchSpotDist apart; the spots are gathered when the
+// links join them all into one group, whatever their list order. With catchSpotDist 50, spots at
+// x 0, 80 and 40 count as gathered although the outer two are 80 apart. A single spot always does.
 bool GameSpotSearch::isSpotCatch() const {
-  for (size_t i = 1; i < spots.size(); ++i) {
-    if (!spots[i] || !spots[i - 1]) continue;
-    if (distXY(spots[i]->object().position(), spots[i - 1]->object().position()) > catchSpotDist) return false;
-  }
-  return true;
-}
-
-// Returns the first item in list order within the radius, not the closest one; a distance equal to
-// the radius is outside. Emptied slots are passed over.
+  std::vector<Vec3> apart = livePositions(spots);
+  if (apart.empty()) return true;
+  // The group grows from one spot: each member in turn draws in the spots linked to it.
+  std::vector<Vec3> group{apart.back()};
+  apart.pop_back();
+  for (size_t i = 0; i < group.size() && !apart.empty(); ++i) {
+    const Vec3 from = group[i];
+    const auto linked = std::partition(apart.begin(), apart.end(),
+                                       [&](Vec3 p) { return distXY(p, from) > catchSpotDist; });
+    group.insert(group.end(), linked, apart.end());
+    apart.erase(linked, apart.end());
+  }
+  return apart.empty();
+}
+
+// Returns the item closest to pos within the radius; a distance equal to the radius is outside.
+// Of items equally close the named one is preferred, so an item lying exactly on another can still
+// be found. Emptied slots are passed over.
 int GameSpotSearch::getNearBook(Vec3 pos, float radius) const {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (Object* item = items[i].get(); item && distXY(item->position(), pos) < radius) return static_cast<int>(i);
-  return -1;
+  int nearest = -1;
+  float best = radius;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Object* item = items[i].get();
+    if (!item) continue;
+    const int n = static_cast<int>(i);
+    const float dist = distXY(item->position(), pos);
+    const bool namedTie = nearest >= 0 && dist == best && n == currN;
+    if (dist < best || namedTie) {
+      best = dist;
+      nearest = n;
+    }
+  }
+  return nearest;
 }
 
 void GameSpotSearch::onReleaseSpot(int64_t /*id*/) {
@@ -126,15 +159,11 @@
   setSpotColliders(kAll);
   // Before the first item is named nothing can be found.
   if (!IsRunning() || currN < 0 || !isSpotCatch()) return;
+  const std::vector<Vec3> gathered = livePositions(spots);
   Vec3 c{};
-  int n = 0;
-  for (const auto& h : spots)
-    if (h) {
-      c = c + h->object().position();
-      ++n;
-    }
+  for (Vec3 p : gathered) c = c + p;
   // The mean of the live spots: two at x 90 and 110 give 100.
-  if (n > 0) c = c * (1.0f / static_cast<float>(n));
+  if (!gathered.empty()) c = c * (1.0f / static_cast<float>(gathered.size()));
   const int found = getNearBook(c, catchRadius);
   // Covers both gathering over no item and gathering over one that wasn't named; neither changes
   // the count or the task.
